The chart and picture drawing test in the report painter tests spells several facts out twice. The chart title is built by the same expression when the page is filled and when the PDF text is searched. The good picture is a copy of the damaged one with some fields overwritten, so its position and size have to be looked up elsewhere. The pixel checks use raw pixel numbers, with comments that translate them back to millimetres. Please state each of these facts once and let the checks read in the page's own millimetres. What is drawn and what is checked must stay the same.

The test fills one page by hand with a chart for each series kind and two pictures, writes it to a PDF and also paints it into an image. The checks are sound, but the setup and the checks describe the same things in different words. A reader has to match them up, and a maintainer who changes one side has to remember the other.

The clearest case is the chart title. The fill loop sets `chart.Title` to `"Diagramm "` followed by `report::SeriesKindName(kind)`, and the later loop builds the same string again to search for it in the `pdftotext` output. If somebody alters the wording in only one loop, the check fails for a reason that has nothing to do with drawing. I want one small function, `ChartTitle`, that both loops call, so that the title written and the title expected cannot differ.

The pictures have a similar problem in another form. `broken` is filled field by field, then `good` starts as a copy of `broken` and gets a new `Top` and new `ImageData`. The good picture therefore inherits its kind, left edge and size from an item whose name says it is damaged, and a change to `broken` silently moves `good` as well. The two pictures really differ in two things: how far down they stand and which bytes they hold. A function `PictureItem(top, data)` takes exactly those two values and sets the rest in one place, which makes the difference between the two cases plain at the call.

The pixel checks are the third awkward spot. The items are placed in millimetres, but the checks read `sheet.pixel(1200, 200)` and `sheet.pixel(1300, 500)`, so the comments have to explain that these are 120 mm across and 20 mm down, or 130 and 50. The page is painted at 254 dpi, which is ten pixels to the millimetre, so the conversion is one multiplication. I put it into `PixelAtMm`, and the checks then use the same units as the items they look at.

For the pixels, the values come out as before. `PixelAtMm(sheet, 120, 20)` reads pixel 1200, 200, which is the left edge of the damaged picture halfway down its span of 10 to 30 mm. `PixelAtMm(sheet, 130, 20)` reads pixel 1300, 200 in its middle, and `PixelAtMm(sheet, 130, 50)` reads pixel 1300, 500 in the middle of the good picture. The expected values remain a grey below 128, pure white and pure red. Integer millimetres are enough, because every point of interest lies on a whole millimetre.

For the title, take `SeriesKind::HorizontalBar`, whose template name is `horizontalBar`. Today both loops arrive separately at `Diagramm horizontalBar`. With the shared function both get that same string from one expression, so the text in the PDF and the search for it are unchanged.

The picture bytes need some care. PNG data contains zero bytes, so the present code passes the length to `assign` explicitly. `QByteArray::toStdString` also builds the string from the whole array with its size, so nothing is cut at the first zero byte. I keep a short comment on this, because a later switch to `constData()` alone would look harmless and would truncate the image. The damaged picture's literal holds no zero byte, so converting it to `std::string` as a function argument gives the same bytes as assigning it to `ImageData` does today.

I considered a table of items with their expected pixels, but with two pictures and three pixel checks it would hide more than it saves. I also leave the chart itself in its loop: it is built in a single place, and its `Top` depends on the running `top` value, so a function for it would only move the lines elsewhere. Building the red image stays in the test too, since it is needed once and shows directly why the last check expects red.

The new functions go into the anonymous namespace at the top, ahead of the comment that introduces the tests, so that this comment still stands directly before them. They have internal linkage and cannot clash with other test files. `PictureItem` takes its bytes by const reference and copies them, which costs nothing that matters here and needs no further header. `QRgb` comes with `QImage`, which is already included.

No new test case is needed, because the present checks already pin down what matters. A wrong conversion in `PixelAtMm` would most likely miss the frame or the red area, and a wrong position in `PictureItem` would move the pictures away from the points that are read. I keep the order in which the items join the page as well: the charts first, then the damaged picture, then the good one. The comments beside the pixel checks now describe where each picture stands and what should be seen there, instead of translating coordinates.

@@ -8,6 +8,27 @@
 #include "report/ui/text_measurer_qt.h"
 
 namespace {
+
+// The title of the chart that shows a series kind; the same text is looked for in the PDF.
+std::string ChartTitle(report::SeriesKind kind) {
+  return "Diagramm " + std::string(report::SeriesKindName(kind));
+}
+
+// A picture of 20 by 20 mm, 120 mm from the left and top mm down, holding data as its file's bytes.
+report::PreparedItem PictureItem(double top, const std::string& data) {
+  report::PreparedItem picture;
+  picture.Kind = report::ItemKind::Image;
+  picture.Left = 120;
+  picture.Top = top;
+  picture.Width = picture.Height = 20;
+  picture.ImageData = data;
+  return picture;
+}
+
+// The pixel x mm across and y mm down a sheet painted at 254 dpi, ten pixels to the millimetre.
+QRgb PixelAtMm(const QImage& sheet, int x, int y) {
+  return sheet.pixel(x * 10, y * 10);
+}
 
 // Checks text measuring and page drawing. Widths are compared with each other, not with fixed
 // numbers, so the checks rest on ratios between texts and fonts. Drawing is checked on its output:
@@ -77,7 +98,7 @@
     chart.Top = top;
     chart.Width = 90;
     chart.Height = 28;
-    chart.Title = "Diagramm " + std::string(report::SeriesKindName(kind));
+    chart.Title = ChartTitle(kind);
     chart.Series.push_back({kind, "Werte", 0xFF0000, {{"a", 1}, {"b", 3}, {"c", 2}}});
     page.Items.push_back(chart);
     // Nine charts of height 28 at steps of 30 start at 10 to 250, so the last ends at 278, inside
@@ -85,25 +106,15 @@
     top += 30;
   }
   // A damaged picture draws its empty frame; a good one its pixels.
-  report::PreparedItem broken;
-  broken.Kind = report::ItemKind::Image;
-  broken.Left = 120;
-  broken.Top = 10;
-  broken.Width = broken.Height = 20;
-  broken.ImageData = "\x89PNG not really";
-  page.Items.push_back(broken);
+  page.Items.push_back(PictureItem(10, "\x89PNG not really"));
   QImage red(8, 8, QImage::Format_RGB32);
   red.fill(Qt::red);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   red.save(&buffer, "PNG");
-  report::PreparedItem good = broken;
-  good.Top = 40;
-  // The length is passed along because PNG data contains zero bytes, which would end a plain C
-  // string.
-  good.ImageData.assign(png.constData(), static_cast<std::size_t>(png.size()));
-  page.Items.push_back(good);
+  // toStdString keeps the zero bytes of PNG data, which would end a plain C string.
+  page.Items.push_back(PictureItem(40, png.toStdString()));
 
   reptest::ScratchDir dir;
   const std::string pdf = (dir / "Diagramme.pdf").string();
@@ -111,7 +122,7 @@
   EXPECT_EQ(reportuitest::PdfPages(pdf), 1);
   const std::string text = reportuitest::RunTool("pdftotext '" + pdf + "' -");
   for (report::SeriesKind kind : kinds)
-    EXPECT_NE(text.find("Diagramm " + std::string(report::SeriesKindName(kind))), std::string::npos) << text;
+    EXPECT_NE(text.find(ChartTitle(kind)), std::string::npos) << text;
 
   // At 254 dpi a millimetre is ten pixels.
   QImage sheet(2100, 2970, QImage::Format_RGB32);
@@ -121,13 +132,12 @@
     QPainter painter(&sheet);
     report::ReportPainter::PaintPage(painter, page, 254);
   }
-  // Pixel 1200, 200 is 120 mm across and 20 mm down: the left edge of the broken picture, halfway
-  // down its 10 to 30 mm.
-  EXPECT_LT(qGray(sheet.pixel(1200, 200)), 128);  // the frame's left edge
-  EXPECT_EQ(sheet.pixel(1300, 200), qRgb(255, 255, 255));
-  // 130 mm across and 50 mm down is the middle of the good picture, which spans 120 to 140 and 40
-  // to 60 mm.
-  EXPECT_EQ(sheet.pixel(1300, 500), qRgb(255, 0, 0));
+  // The damaged picture spans 120 to 140 mm across and 10 to 30 mm down: its left edge shows the
+  // frame, its middle stays white.
+  EXPECT_LT(qGray(PixelAtMm(sheet, 120, 20)), 128);
+  EXPECT_EQ(PixelAtMm(sheet, 130, 20), qRgb(255, 255, 255));
+  // The good picture stands below it, 40 to 60 mm down; its middle is red.
+  EXPECT_EQ(PixelAtMm(sheet, 130, 50), qRgb(255, 0, 0));
 }
 
 }  // namespace
